When a score server reply carries some boards of the online table but not others, the missing boards keep the names and scores of the previous fetch, yet the table is marked ready. Players may then see old entries presented as current, which the comment on SendScores says must not happen with an earlier table.

After such a reply, a board it does not carry should be empty, and the boards it does carry should be filled as they are today. A reply with no recognisable board should still leave the stored entries and the ready flag alone.

ReadOnlineTable walks over the boards the submission may touch and looks for the OnlineScores mark at the start of each one. If the mark is missing, it executes continue and goes on to the next board. If the mark is there, it sets OnlineReady to 1 and writes the five entries straight into OnlineNames and OnlineScores. One flag therefore speaks for the whole table, while the data is replaced board by board.

That mismatch is the cause of the problem. A single marked board is enough to set OnlineReady, and a skipped board still holds whatever an earlier reply left there. The comment above SendScores promises that a failed exchange never shows the earlier table as new. A reply that carries only part of the table breaks the spirit of that promise, because the exchange succeeds and the old board appears beside the fresh ones.

Take three boards and an earlier reply that put a score of 900 into the first entry of board 2, which is slot 40. The next reply has its mark for boards 1 and 3, but something else where the mark of board 2 belongs. Under the present lines, boards 1 and 3 are overwritten, OnlineReady becomes 1 and slot 40 still says 900 under the old name. Under the new lines, slot 40 holds 0 and the twelve name bytes are zero, while boards 1 and 3 get the same values as before.

I read the reply into a separate table first and copy that table into the game's fields afterwards. Each OnlineBoard starts out empty, so a board without its mark simply stays that way, and no special clearing branch is needed. The copy loop treats every board alike, and OnlineReady is set at one point, once it is known that at least one board was found.

The obvious smaller remedy is to clear a board at the place where the loop now skips it. That would also wipe the stored table when the reply has no mark at all, for example an error page longer than ten bytes. Today such a reply changes nothing in ReadOnlineTable, and I want to keep that. Avoiding it inside a single loop would mean knowing in advance whether a later board is marked, and the separate table answers that question without checking the marks twice. Setting OnlineReady back to 0 for any incomplete reply is the other option, but it would hide good boards because of one bad one.

The details of reading an entry must not move. The name is still taken from field first + 4 * k + 3 and the score from the field after it; the offsets 3 and 4 now have names. A name is still cut to twelve bytes, so one of fifteen characters loses its last three, and a shorter one is padded with zeros because the array starts zeroed. Only those twelve bytes of each name slot are written, as now. I keep calling Split and StrToInt exactly as before, since their handling of absent fields is defined elsewhere and I do not want to imitate it.

It follows that a marked board whose later fields are cut off is read just as it is today, with whatever Split and StrToInt return for those fields. A reply of ten bytes or fewer still returns at once. If BoardsToSend gives 0, the separate table has no boards, no mark is found and the function returns before touching OnlineReady. The vector is allocated once per reply that passes the length check, which is rare enough not to matter for the frame rate.

Nothing changes in what is sent or in the layout of the reply, so the server is not affected. The signature of ReadOnlineTable stays the same, and the fuzzer that calls it directly with a reply keeps working. The comment on SendScores should gain a sentence about the incomplete reply, because that is where the rule about earlier tables is stated. The scoreboard's online page probably draws an empty entry the way it does before any fetch has filled it, but that still has to be checked.

A test should read a complete reply and then one without the mark of board 2. It should expect zero scores and empty names in that board, the new values in boards 1 and 3, and OnlineReady at 1. A second case should read a long reply without any mark after a complete one, and expect the stored entries and OnlineReady to be exactly as they were. A third should pin the twelve-byte cut of a long name, because that code moves into SetEntry.

@@ -7,6 +7,7 @@
 #include "BuildConfig.h"
 
 #include <cstring>
+#include <vector>
 
 std::string MyGame::ScoreHost = WUMPLET_SCORE_HOST;
 
@@ -19,6 +20,25 @@
     if (boardCount < 0) return 0;
     return boardCount > LastBoard ? LastBoard : boardCount;
 }
+
+// Where a board's fields stand in the reply, from the board's start: its mark, then the entries,
+// each opening with a name and a score.
+static const int MarkField = 1, FirstEntryField = 3, FieldsPerEntry = 4;
+static const std::size_t OnlineNameBytes = 12;
+
+namespace {
+// One board of the online table as a reply fills it in; it starts out empty.
+struct OnlineBoard {
+    char names[BestCount][OnlineNameBytes] = {};
+    int scores[BestCount] = {};
+
+    void SetEntry(int k, const std::string& name, int score)
+    {
+        memcpy(names[k], name.data(), name.size() < OnlineNameBytes ? name.size() : OnlineNameBytes);
+        scores[k] = score;
+    }
+};
+}  // namespace
 
 std::string MyGame::ScorePayload(int argument)
 {
@@ -37,19 +57,32 @@
     return payload;
 }
 
+// Reads the whole reply first, then puts its table in place of the earlier one. A board the reply
+// lacks is emptied, so its earlier entries never pass for new ones; a reply without any board
+// changes nothing.
 void MyGame::ReadOnlineTable(const std::string& reply)
 {
     if (reply.size() <= 10) return;
-    for (int j = 0; j < BoardsToSend(BoardCount); j++) {
+    int boards = BoardsToSend(BoardCount);
+    std::vector<OnlineBoard> table(boards);
+    bool anyBoard = false;
+    for (int j = 0; j < boards; j++) {
         int first = FieldsPerBoard * j;
-        if (Split(reply, '{', first + 1) != "OnlineScores") continue;
-        OnlineReady = 1;
-        for (int k = 0; k < 5; k++) {
-            int entry = BoardSlots * (j + 1) + k;
-            std::string name = Split(reply, '{', first + 4 * k + 3);
-            memset(OnlineNames[entry], 0, 12);
-            memcpy(OnlineNames[entry], name.data(), name.size() < 12 ? name.size() : 12);
-            OnlineScores[entry] = StrToInt(Split(reply, '{', first + 4 * k + 4));
+        if (Split(reply, '{', first + MarkField) != "OnlineScores") continue;
+        anyBoard = true;
+        for (int k = 0; k < BestCount; k++) {
+            int field = first + FirstEntryField + FieldsPerEntry * k;
+            table[j].SetEntry(k, Split(reply, '{', field), StrToInt(Split(reply, '{', field + 1)));
+        }
+    }
+    if (!anyBoard) return;
+
+    OnlineReady = 1;
+    for (int j = 0; j < boards; j++) {
+        for (int k = 0; k < BestCount; k++) {
+            int entry = BoardSlots * (j + 1) + BestFirst + k;
+            memcpy(OnlineNames[entry], table[j].names[k], OnlineNameBytes);
+            OnlineScores[entry] = table[j].scores[k];
         }
     }
 }
@@ -57,6 +90,7 @@
 // The payload is taken now, from the scores as they are; a newer submission still waiting for its
 // turn replaces this one, since the server needs only the newest best of the boards. An exchange
 // that fails leaves the online table hidden ("not ready"), never the earlier table shown as new.
+// One whose reply lacks some of the boards leaves those boards empty, for the same reason.
 void MyGame::SendScores(int argument)
 {
     if (ShowName() == "Enter Your Name") {
